A card write in the progress dialog can be ended by the display alone. If a phase text is missing, or an update of the dialog fails, the failure goes up through the running write. By then the card may already be erased, so the user loses the flight plans over a line of text. A write that has started should carry on when an update fails, and the display should catch up if it can. A missing phase or percentage text should be found before the card is touched. The first failed update should still reach the error log. Abort must keep working as it does now.

The weak spot is `OnChanged` in `CardWriteProgress_t`. It runs on the worker, inside `WriteCardImage`, each time the write reports a phase or a position. It loads texts with `win::ResourceString_t`, formats the percentage and calls the dialog. Any of these can throw, and nothing in `OnChanged` catches it, so the exception unwinds through the write in progress.

The cost depends on when that happens. The texts are looked up only when they are needed: `IdsWritingCard` when the write phase begins, `IdsVerifyingCard` when the verify phase begins. If `IdsWritingCard` is missing, `win::ResourceString_t` throws `win::Error_t` at the moment the erase is over and nothing has been written yet. The user is then left with an empty card because of one status line.

The dialog calls have the same effect. `SetItemText` and `SetPosition` go through a proxy to the UI thread, and an ordinary failure there also comes back as an exception in the middle of the write. The display only tells the user about the write, so it should not be able to end it.

I treat the two sources differently. The phase and percentage texts can all be checked in advance, so I load them when the progress object is built, which `Write` does before it calls `WriteCardImage`. A missing text then still fails the job, and `Run` still throws it, but the card has not changed. The percentage text also needs a trial format, because `Format1` rejects a text with wrong placeholders; formatting it once with 0 finds that early too. The title is already loaded and formatted in the constructor, so it needs nothing.

The dialog calls cannot be checked in advance, so their failures have to be caught while the write runs. I catch them in `OnChanged`, around the code that updates the dialog, because that is the last point before the exception enters the device code. Catching in `Job_t::Write` would be too late, since `WriteCardImage` has already been left by then. The calls made in the constructor stay uncaught on purpose: if the dialog does not answer at the very start, not beginning the write is the safer result.

Two exceptions must not be swallowed. `glo::ExitThread_t` is how a call to the dialog ends once the worker has been asked to stop, and `Job_t::Write` has its own handler for it. `glo::Terminate_t` is an orderly stop as well. Both are rethrown unchanged, so an Abort that arrives while the worker waits in a dialog call still ends the worker at once. `m_begun` is still set before any dialog call, so a stopped write is still told as a card without its plans when it should be.

Once failures are survivable, the record of what is shown needs care. The present code stores `m_shownPhase` before it sends the phase line. If that call failed and the write went on, the dialog would show the old phase text for the whole of the new phase. Clearing the record on failure is no better, because every one of the roughly two thousand positions of a 4 MB write would then try again.

So I separate what was last sent from what was really shown. `m_sentPhase` and `m_sentPercent` decide whether a change is worth any call at all, and `m_shownPhase` is set only after the phase line has been accepted. A failed phase line is therefore tried again at the next whole percentage, which limits the extra calls to about a hundred per phase. A failed percentage is simply replaced by the next one.

Take a write phase of 200 units with `IdsWritingCard` missing. Under the present lines the erase completes, the change to `usb::Phase_t::Write` calls `PhaseText`, gets `IdsWritingCard`, and the lookup throws out of the write. Under the new lines the lookup happens while `m_texts` is being built, so `WriteCardImage` is never called and the old plans are still on the card.

Now take the same phase with all texts present, and let the `SetItemText` for the phase line fail once at position 0. At present that exception leaves `OnChanged` and ends the write. With the new code it is kept, and `m_shownPhase` still holds `usb::Phase_t::Erase`. Position 1 gives 0.5 %, which `std::lround` takes to 1, so the phase line is sent again, followed by `SetPosition(1)` and the percentage text for 1. Position 2 is 1 % too and sends nothing.

When nothing fails, the dialog gets the same calls in the same order as today. A phase change sends the phase line, the position and the percentage; a new percentage within a phase sends the last two; a position that rounds to the same percentage sends nothing. A phase that is none of the card's three still gives an empty phase line and leaves `m_begun` alone.

Swallowing a failure without a trace would make it hard to find later, so the first one is kept and written to the log through `err::NonFatalError_t`, which shows nothing and throws nothing. It may retry for a while when the log is busy, so I do not want it between two card requests. `Run` does it after `StopWorker` and before `TakeOutcome`, which means it also happens when the write failed or was aborted. Only the first failure is kept, because a dialog that keeps failing would otherwise fill the log with repeats.

The kept failure belongs to the job, like everything else the worker uses, because a worker that outlasts the stop timeout may still store one. It has its own mutex, so the log entry does not hold the lock that guards the write's outcome. The Device Selection page calls `Run` and relies on its exceptions for the outcome, and those keep their meaning: a write that succeeds returns normally even if an update failed on the way.

Tests should pin down a few cases. A progress dialog whose phase line fails once should see the line again at the next percentage, while the write runs to its end. A failure of every update after the start should still leave a written and verified card. A missing phase text should make `Run` throw with the card unchanged. The case where a cancelled write gives `glo::Terminate_t` has to keep passing, since it shows that a stop is not mistaken for a display failure.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace vy {
 
@@ -29,23 +31,77 @@
 constexpr std::uint32_t IdsSendingTo = 5781;
 constexpr std::uint32_t IdsPercentComplete = 8442;
 
-std::uint32_t PhaseText(usb::Phase_t phase) {
-    switch (phase) {
-    case usb::Phase_t::Erase: return IdsErasingCard;
-    case usb::Phase_t::Write: return IdsWritingCard;
-    case usb::Phase_t::Verify: return IdsVerifyingCard;
-    default: return 0;
-    }
-}
+// The texts that change during the write, loaded and tried when this is
+// built: one that is missing or malformed fails before the card has changed.
+class CardWriteTexts_t {
+public:
+    CardWriteTexts_t() { GetPercentText(0); }
+
+    // Empty for a phase that is none of the card's.
+    std::wstring GetPhaseText(usb::Phase_t phase) const {
+        switch (phase) {
+        case usb::Phase_t::Erase: return m_erasing;
+        case usb::Phase_t::Write: return m_writing;
+        case usb::Phase_t::Verify: return m_verifying;
+        default: return std::wstring();
+        }
+    }
+    std::wstring GetPercentText(long percent) const {
+        return m_percentComplete.Format1(std::to_wstring(percent), __FILE__, __LINE__);
+    }
+
+private:
+    const std::wstring m_erasing = win::ResourceText(IdsErasingCard);
+    const std::wstring m_writing = win::ResourceText(IdsWritingCard);
+    const std::wstring m_verifying = win::ResourceText(IdsVerifyingCard);
+    const win::ResourceString_t m_percentComplete{IdsPercentComplete, __FILE__, __LINE__};
+};
+
+// The first failure of the dialog's updates during a write, which goes on
+// without them. The worker keeps it; the dialog's thread reports it.
+class DisplayFailure_t {
+public:
+    void Keep(std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_first) {
+            m_first = failure;
+        }
+    }
+
+    // To the error-report log only; nothing when no update failed.
+    void Report() const {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_first) {
+            return;
+        }
+        try {
+            std::rethrow_exception(m_first);
+        } catch (const glo::Exception_t& failure) {
+            err::NonFatalError_t report(failure);
+        } catch (...) {
+            err::NonFatalError_t report(glo::Exception_t(__FILE__, __LINE__, std::wstring()));
+        }
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::exception_ptr m_first;
+};
 
 // The card's progress, shown in the dialog as it changes. Only what the
 // user can see changes is sent: a 4 MB write reports some two thousand
 // positions, each of which would otherwise be a call to the dialog's thread.
+// An update that fails does not end the write: a card half written is worse
+// than a line not shown.
 class CardWriteProgress_t : public thr::PhasedProgress_t<usb::Phase_t> {
 public:
     // begun: set once the card's erase has begun (its phase is reported).
-    CardWriteProgress_t(tui::ProgressDlgIntf_t& dialog, const std::wstring& targetName, std::atomic<bool>& begun)
-        : thr::PhasedProgress_t<usb::Phase_t>(0, usb::Phase_t{}), m_dialog(dialog), m_begun(begun) {
+    // displayFailure: keeps what an update during the write failed with. A
+    // failure in here is thrown: the write has not started yet.
+    CardWriteProgress_t(tui::ProgressDlgIntf_t& dialog, const std::wstring& targetName, std::atomic<bool>& begun,
+                        DisplayFailure_t& displayFailure)
+        : thr::PhasedProgress_t<usb::Phase_t>(0, usb::Phase_t{}), m_dialog(dialog), m_begun(begun),
+          m_displayFailure(displayFailure) {
         m_dialog.SetTitle(win::ResourceString_t(IdsSendingTo, __FILE__, __LINE__).Format1(targetName, __FILE__, __LINE__));
         m_dialog.ShowProgressBar();
         m_dialog.SetItemText(PhaseLine, std::wstring());
@@ -55,36 +111,53 @@
 
 protected:
     void OnChanged() override {
+        if (!m_texts.GetPhaseText(GetPhase()).empty()) {
+            m_begun = true;
+        }
+        try {
+            ShowChange();
+        } catch (const glo::ExitThread_t&) {
+            throw;  // the dialog stops the worker
+        } catch (const glo::Terminate_t&) {
+            throw;
+        } catch (...) {
+            m_displayFailure.Keep(std::current_exception());
+        }
+    }
+
+private:
+    // Sends a new phase or percentage, each once. A phase line that failed
+    // is sent again with the next percentage.
+    void ShowChange() {
         const usb::Phase_t phase = GetPhase();
-        if (PhaseText(phase) != 0) {
-            m_begun = true;
-        }
+        const long percent = std::lround(GetPercent());
+        if (phase == m_sentPhase && percent == m_sentPercent) {
+            return;
+        }
+        m_sentPhase = phase;
+        m_sentPercent = percent;
         if (phase != m_shownPhase) {
+            m_dialog.SetItemText(PhaseLine, m_texts.GetPhaseText(phase));
             m_shownPhase = phase;
-            m_shownPercent = -1;
-            const std::uint32_t text = PhaseText(phase);
-            m_dialog.SetItemText(PhaseLine,
-                                 text != 0 ? win::ResourceString_t(text, __FILE__, __LINE__).GetText() : std::wstring());
-        }
-        const long percent = std::lround(GetPercent());
-        if (percent != m_shownPercent) {
-            m_shownPercent = percent;
-            m_dialog.SetPosition(static_cast<std::uint32_t>(percent));
-            m_dialog.SetItemText(PercentLine, win::ResourceString_t(IdsPercentComplete, __FILE__, __LINE__)
-                                                  .Format1(std::to_wstring(percent), __FILE__, __LINE__));
-        }
-    }
-
-private:
+        }
+        m_dialog.SetPosition(static_cast<std::uint32_t>(percent));
+        m_dialog.SetItemText(PercentLine, m_texts.GetPercentText(percent));
+    }
+
     tui::ProgressDlgIntf_t& m_dialog;
     std::atomic<bool>& m_begun;
+    DisplayFailure_t& m_displayFailure;
+    const CardWriteTexts_t m_texts;
+    usb::Phase_t m_sentPhase{};
+    long m_sentPercent = -1;
+    // The phase whose line the dialog has taken.
     usb::Phase_t m_shownPhase{};
-    long m_shownPercent = -1;
 };
 
 }  // namespace
 
-// What the worker needs and what it leaves behind: done, or the failure. It
+// What the worker needs and what it leaves behind: done, or the failure, and
+// beside either the first failure of the dialog's updates. It
 // owns all it uses - a clone of the target, a duplicate of the event - so
 // that a worker still running after the dialog has gone touches nothing of
 // the caller's.
@@ -97,7 +170,7 @@
 
     void Write(tui::ProgressDlgIntf_t& dialog) {
         try {
-            CardWriteProgress_t progress(dialog, m_target->GetName(), m_begun);
+            CardWriteProgress_t progress(dialog, m_target->GetName(), m_begun, m_displayFailure);
             m_target->WriteCardImage(m_imagePath, m_event, progress);
             const std::lock_guard<std::mutex> hold(m_lock);
             m_done = true;
@@ -114,6 +187,8 @@
     }
 
     void Cancel() { m_event.Set(); }
+    // Logs the first update of the dialog that failed during the write.
+    void ReportDisplayFailure() const { m_displayFailure.Report(); }
     // The write has returned, one way or the other.
     bool HasEnded() const {
         const std::lock_guard<std::mutex> hold(m_lock);
@@ -144,6 +219,7 @@
     glo::AutoPtr_t<avn::AvtnDevice_t> m_target;
     const std::wstring m_imagePath;
     std::atomic<bool> m_begun{false};
+    DisplayFailure_t m_displayFailure;
     mutable std::mutex m_lock;
     bool m_done = false;
     bool m_ended = false;
@@ -174,6 +250,8 @@
 void CardWriteDlg_t::Run() {
     DoModal();
     StopWorker();
+    // Before the outcome, which may throw; a busy log holds up no card here.
+    m_job->ReportDisplayFailure();
     m_job->TakeOutcome();
 }
 
